A circle marker cuts off text that is wider than its box. A default marker is 19 pixels wide with a 9-point font, so a count of three or more digits can lose part of its digits, and a cut number reads as a different, wrong number. Long text should be drawn smaller so that it fits the width of the marker, down to a size that is still legible. Text too long even for that size should visibly end in an ellipsis. Text that already fits must look exactly as it does now, and drawing must not alter the marker's own font.

TPelluxCircleMarker::Draw copies the face and the scaled size of the marker's font into Box, clears the style and calls RenderText with DT_CENTER, DT_VCENTER and DT_SINGLELINE on the rectangle from (0, 0) to (W, H). The text is not measured before that call. Box is W pixels wide, and only Box goes back to the device context, so whatever the text needs beyond W pixels is lost. Because the text is centred, the loss probably falls on both ends.

For most labels a clipped edge would be a cosmetic flaw, but this component is a badge whose default text is "0", so its text is usually a number. A count that loses its first or last digit still looks like a valid count. That makes the cut misleading, and it is why I want either the whole text or a clear sign that some of it is missing.

Widening the box to suit the text is the other obvious approach. I reject it because Width, X and Y belong to the host, which places the marker on its own device context, and a badge that grows could cover whatever sits beside it. Adding a property for the behaviour is not attractive either: it would enlarge the stored form of the marker, and nobody benefits from choosing cut digits. Shrinking the font keeps the box and the figure as they are and touches only text that is damaged today.

The surface can already do the measuring. Box.TextWidth uses the surface's own font, so I can measure after the face, size and style are set and then lower the height on Box.Font(). The marker's Font() is only read, so its size is the same after Draw as before, and a shorter text on the next paint gets the full size back. I adjust Height and not Size because Height counts pixels, which gives finer steps than points do. A negative Height means character height and a positive one means cell height, so the sign has to be carried through.

Stepping down one pixel at a time would create a platform font for every step, which is wasteful for a large font. Text width is roughly proportional to height, so I take the proportional height first, with one pixel added to make up for the integer division. Each round also goes at least one pixel lower, so the loop ends even when rounded glyph widths do not follow the proportion. The result fits, although it is not guaranteed to be the largest height that would.

Take a default marker at 96 dpi with the text "100", and suppose each digit is 7 pixels wide at the 12-pixel height that 9 points gives. The text is then 21 pixels wide in a box of 19, and at present 2 pixels are lost. With the new code the first candidate is 12 * 19 / 21 + 1, which is 11. If the digits are 6 pixels wide at that height, the text measures 18 and is drawn whole. The text "0" measures 7, the function returns at once, and both the font and the flags are what they are today.

Shrinking needs a floor, because an unreadable number helps nobody. I set it at 7 pixels of height, scaled by DPI like the other sizes. If "1234567" measures 49 pixels at height 12, the proportional candidate is 5, so the height becomes 7. If the text is still wider than 19 pixels there, DT_END_ELLIPSIS is added to the flags and the text is visibly shortened. A font that starts at or below the floor keeps its height and goes straight to the ellipsis when its text is too wide.

I compare against the box width and not against the chord of the ellipse. A chord test would also shrink text that is drawn whole today, and that text has to keep its appearance. Height stays out of the test for a similar reason: a text cell includes leading, so it can exceed a low box without any glyph being cut. One small inaccuracy remains with an ampersand. DT_NOPREFIX is not set, so the ampersand probably acts as a prefix when drawn, while TextWidth probably counts it, and such text may shrink slightly early.

A test should pin down that "0" on a default marker gives the same pixels as before, and that Font()->Size() is still 9 after a long text has been drawn. It should also draw a three-digit text in a narrow box and check that it matches the same text rendered at a smaller height. A very long text should exercise the floor and the ellipsis. Expected widths are best taken from TextWidth and not written as constants, since they depend on the installed font.

@@ -2,10 +2,15 @@
  * Marker components. TPelluxMarker owns a pen, brush and font and holds position, size, text,
  * alpha and rounding. TPelluxCircleMarker paints one onto a device context. Draw scales each size
  * by the main form's DPI and copies the target box into a 32-bit surface. It then fills and
- * outlines a rounded rectangle when RoundSize is above 0, or an ellipse otherwise, centres the
- * text, and writes the box back. Registration lists the stored properties with their defaults.
+ * outlines a rounded rectangle when RoundSize is above 0, or an ellipse otherwise, and centres the
+ * text. Text wider than the box gets a smaller font, and an ellipsis when it is too wide even at
+ * the smallest height. Last, the box is written back. Registration lists the stored properties
+ * with their defaults.
  */
 #include "controls/uPelluxMarker.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "draw/uPelluxCanvas.h"
 #include "draw/uPelluxDPI.h"
@@ -25,10 +30,39 @@
     FBrush->SetColor(RGB(28, 126, 251));
     FBrush->SetStyle(bsSolid);
     FFont->SetColor(clWhite);
+    // The size of text that fits the marker; Draw goes below it for wider text.
     FFont->SetSize(9);
 }
 
 TPelluxMarker::~TPelluxMarker() = default;
+
+namespace {
+
+// The height, in pixels at 96 dpi, below which text is not shrunk: smaller digits are no longer
+// legible.
+constexpr int MinTextHeight = 7;
+
+// Lowers the height of Box's font until Text is at most Room pixels wide, but not below Smallest.
+// Returns whether Text fits. Text that fits from the start leaves the font as it is.
+bool ShrinkTextToFit(TSurface32& Box, const String& Text, int Room, int Smallest) {
+    int Width = Box.TextWidth(Text);
+    if (Width <= Room) return true;
+    // A negative Height is a character height, a positive one a cell height; the sign is kept.
+    const int Sign = Box.Font()->Height() < 0 ? -1 : 1;
+    int Height = Sign * Box.Font()->Height();
+    while (Height > Smallest) {
+        // The width goes roughly with the height, so the proportional height is close at once.
+        // Each round takes off at least one pixel, so the loop ends whatever the glyph widths do.
+        const int Proportional = static_cast<int>(int64_t{Height} * Room / Width) + 1;
+        Height = std::max(Smallest, std::min(Height - 1, Proportional));
+        Box.Font()->SetHeight(Sign * Height);
+        Width = Box.TextWidth(Text);
+        if (Width <= Room) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TPelluxCircleMarker::Draw(HDC Dc) {
     if (Dc == nullptr) return;
@@ -59,7 +93,12 @@
     // The style is cleared, so the text is never bold or italic, and it is drawn fully opaque
     // whatever Alpha is.
     Box.Font()->SetStyle({});
-    Box.RenderText(Rect(0, 0, W, H), DT_CENTER | DT_VCENTER | DT_SINGLELINE, Text(),
+    // Only the surface's font shrinks; the marker's own font keeps its size.
+    UINT TextFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Text too wide even at the smallest height ends in an ellipsis, so that a shortened number
+    // is not taken for a whole one.
+    if (!ShrinkTextToFit(Box, Text(), W, Scaled(MinTextHeight))) TextFlags |= DT_END_ELLIPSIS;
+    Box.RenderText(Rect(0, 0, W, H), TextFlags, Text(),
                    ::SetAlpha(ToColor32(Font()->Color()), 255));
     Box.DrawTo(Dc, X, Y);
 }
